The Linux login store tests only ever place entries for the user "geraet" in the keyring. A load or delete that looked for the service alone would go unnoticed, although it could pick up or remove an entry that belongs to another user name. Please cover that situation under the current and the older service name, so that loading, saving and deleting the login demonstrably leave such entries alone.

The helper `attribute` builds the attribute part of the `secret-tool` command lines and fixes the user to `geraet`. Raw access built on it can therefore only create, read or clear entries for that one user. The login store keeps one entry per service and user name, and on Linux these are the attributes of a Secret Service item. The Secret Service matches an item when the given attributes are among those the item carries, so a search by service alone also hits items of other users. With only `geraet` entries in the keyring, a correct search and a too broad one give the same result.

I give `attribute` a second parameter for the user, with `geraet` as its default, so calls that pass only the service keep their meaning. For the service `a`, the present text is `service 'a' user geraet`, and the new text is `service 'a' user 'geraet'`. The shell hands `secret-tool` the same words in both cases. Quoting the user follows what already happens to the service, and it keeps the helper safe for any user name. With `fremd` as the second argument, the text becomes `service 'a' user 'fremd'`.

The declared functions in `roh` are shared with the tests of the other platform, so I leave their signatures alone and put the foreign entries into a fixture derived from `Anmeldespeicher`. This case also belongs with the Linux tests because it concerns matching by attributes, whereas the Windows store addresses a credential by a target name that contains the user. The fixture stores the foreign entry under both `aktuell` and `alt`, because loading also considers the older name and moves what it finds there. Its `TearDown` clears both foreign entries, so they do not leak into the following tests even when an assertion fails.

The content of the foreign entry matters. If it were not a valid record, a broad search could find it and still return no login, and the test would pass for the wrong reason. I therefore write the JSON of a complete record with `fremd` as `benutzer`. With a search by service alone, the first `anmeldung_laden` could then return that record, while the correct result is no record. The check in `unberuehrt` compares the stored text and not just its presence, so an overwritten entry is noticed as well as a missing one.

The test should pin down three moments. Before any save, loading gives nothing and the foreign entries stay as they are, which also rules out a move from the older name. After saving `max_m`, loading gives `max_m` and the foreign entries still hold their text. After `anmeldung_loeschen`, the login is gone and the foreign entries remain. The store's interface promises one entry per service and user, so I expect the present program to pass; the test guards that promise rather than changing behaviour.

@@ -17,7 +17,9 @@
   return aus + "'";
 }
 
-std::string attribute(const std::string& dienst) { return "service " + quote(dienst) + " user geraet"; }
+std::string attribute(const std::string& dienst, const std::string& benutzer = "geraet") {
+  return "service " + quote(dienst) + " user " + quote(benutzer);
+}
 
 // These tests write and delete the login entry: only ever against the throwaway keyring.
 struct NurInDerTestumgebung : testing::Environment {
@@ -59,6 +61,46 @@
 
 }  // namespace roh
 
+// The Secret Service finds an item by any part of its attributes: a search by the service alone would
+// also hit another user's entry. Here such an entry lies under both service names.
+class AnmeldespeicherNebenFremden : public Anmeldespeicher {
+ protected:
+  void SetUp() override {
+    Anmeldespeicher::SetUp();
+    for (const std::string& dienst : {aktuell, alt}) {
+      const std::string befehl = "printf %s " + quote(fremd) + " | secret-tool store --label=roh " +
+                                 attribute(dienst, "fremd");
+      ASSERT_EQ(std::system(befehl.c_str()), 0);
+    }
+  }
+  void TearDown() override {
+    for (const std::string& dienst : {aktuell, alt})
+      (void)std::system(("secret-tool clear " + attribute(dienst, "fremd") + " 2>/dev/null").c_str());
+    Anmeldespeicher::TearDown();
+  }
+  bool unberuehrt() const {
+    for (const std::string& dienst : {aktuell, alt}) {
+      const std::string befehl =
+          "test \"$(secret-tool lookup " + attribute(dienst, "fremd") + ")\" = " + quote(fremd);
+      if (std::system(befehl.c_str()) != 0) return false;
+    }
+    return true;
+  }
+  // A valid record, so that finding it by mistake would give a login.
+  const std::string fremd = api::anmeldung_json(api::Anmeldung{"fremd", "t", "n", "f", "g"});
+};
+
+TEST_F(AnmeldespeicherNebenFremden, AnotherUsersEntryIsNeitherLoadedNorReplacedNorDeleted) {
+  EXPECT_FALSE(api::anmeldung_laden());
+  EXPECT_TRUE(unberuehrt());
+  ASSERT_TRUE(api::anmeldung_speichern(max_m));
+  EXPECT_EQ(api::anmeldung_laden(), max_m);
+  EXPECT_TRUE(unberuehrt());
+  api::anmeldung_loeschen();
+  EXPECT_FALSE(api::anmeldung_laden());
+  EXPECT_TRUE(unberuehrt());
+}
+
 // The child half of the next test: runs in a fresh process of this binary without a session bus.
 TEST(AnmeldespeicherOhneBus, Kind) {
   if (!std::getenv("NIMBO_OHNE_BUS")) GTEST_SKIP() << "only as the child of the next test";
